The dry run keeps, per folder, the names it pretends were added and removed, and several functions maintain that record by hand. Rename, link and unlink each update the added and removed names with their own pairs of statements, and opening and releasing a folder each work out its device and inode and move the record with separate find, move and erase steps. If one copy drifts, a dry run stops matching the real run. State each of these rules in one place, and leave results, error codes and calls to the real file system as they are.

The dry run stands or falls with two small pieces of bookkeeping. One says which names in a folder are pretended to exist and which are pretended to be gone. The other carries that record across a release, so that a folder opened again still has its pretended names. Both are correct today, but both are written out by hand wherever they are needed.

The first rule is that a name belongs to `added` or to `removed`, not to both. When a name appears, its status goes into `added` and it leaves `removed`; when it disappears, the reverse happens. `pretendRename` spells out both halves in four statements, `link` repeats the first half and `unlink` repeats the second. Nothing in those statements says that they belong together, so someone who touches one of them can easily forget its partner. A name left in both sets would probably make a listing and a look-up disagree.

The second rule is about identity. A released folder is filed in `m_released` under its device and inode, because its next descriptor is another number. `releaseFolder` calls `m_real.identify(fd, ".", id)` and builds the key, and `openFolder` makes the same call and builds the same key to find the record again. The two must agree exactly or the record is silently lost. Each function then moves the value out through an iterator and erases the entry in a separate statement.

I want one function for each half of the first rule and one for the folder's key. `pretendAdded` and `pretendRemoved` each do one pair of updates, and `folderKey` returns the device and inode, or an empty optional when `identify` does not return 0. They sit in an unnamed namespace at the top of the source file, since nothing outside it needs them.

The more obvious home for the two update functions is `Changes` itself, as member functions. That means changing the header for something that is purely internal, and I would rather keep this to the implementation. `Changes` is a private nested type, so a free function cannot name it, but a function with an `auto&` parameter can still deduce it. The other option is to pass the map and the set as two separate arguments, which brings back at each call the pairing I am trying to hide. The `auto&` parameter needs C++20, which the project probably builds with already; that still has to be checked.

For moving records between the two maps, `extract` fits better than find, move and erase. It takes the entry out in one step and gives a handle that is empty when the key is absent. In `openFolder` that handle replaces the iterator, the comparison with `end()` and the erase. In `releaseFolder` it also makes it plain that the entry leaves `m_changes` in every case, whether or not anything is kept.

Take a folder on descriptor 7 with a real file `a`, and rename `a` to `b`. The present statements erase `a` from `added`, insert it into `removed`, store the status under `b` in `added` and erase `b` from `removed`. The result is `added` holding `b` and `removed` holding `a`. With the helpers, `pretendRemoved(changes, from)` followed by `pretendAdded(changes, to, status)` performs the same four operations in the same order. If `unlink` is then called on `b`, both forms end with `added` empty and `removed` holding `a` and `b`.

The order inside `pretendRename` matters in one corner. If `from` and `to` are the same name, removing first and adding second leaves that name in `added` and out of `removed`, so the file still exists. The opposite order would leave it in `removed` only, and the file would vanish from the pretended folder. When `mustBeFree` is null no target has to be free, so such a call can probably get this far. I therefore keep the removal first.

Now let descriptor 7 stand for a folder with device 40 and inode 812, and release it with those changes. Today the record goes to `m_released` under the pair 40 and 812, and its entry for 7 is erased. If `openFolder` later returns descriptor 9 for the same folder, the record moves to `m_changes[9]` and leaves `m_released`. With `folderKey` and `extract` the key is the same pair, the record ends in the same place, and neither map keeps a stale entry.

The calls to the real file system should stay as they are too. `openFolder` asks for the identity only when the descriptor is valid and `m_released` is not empty, and the early return keeps both conditions. `releaseFolder` asks only when something was added or removed, and it must do so before `m_real.releaseFolder(fd)` closes the descriptor. If `identify` fails there, the record is dropped, as it is today.

One small ordering difference remains in `releaseFolder`: the entry leaves `m_changes` before `identify` is called rather than after. The mutex is held throughout, and the call goes to the wrapped file system, not back into the dry run, so no caller can observe the gap. The record itself lives in the handle until it is moved or discarded.

Existing tests should pass without changes, since no result or error is meant to differ. The cases worth pinning down are a rename followed by an unlink of the new name, a rename of a name to itself through `renameChecked`, and a folder released after a pretended rename and opened again, which must still list the new name and not the old one. A release of an untouched folder, with a wrapped file system that counts `identify` calls, would confirm that no extra call is made.

@@ -5,19 +5,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace veldrix {
 
+namespace {
+
+// The device and inode a folder is known by while it is let go; nothing when the real
+// file system cannot tell them.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> folderKey(FileSystem& real, int fd)
+{
+    FileIdentity id;
+    if (real.identify(fd, ".", id) != 0)
+        return std::nullopt;
+    return std::pair{id.device, id.inode};
+}
+
+// A pretended name is in `added` or in `removed`, never in both: the next two keep it so.
+// They take auto& because the folder's Changes are private to the class.
+void pretendAdded(auto& changes, const char* name, const FileIdentity& status)
+{
+    changes.added[name] = status;
+    changes.removed.erase(name);
+}
+
+void pretendRemoved(auto& changes, const char* name)
+{
+    changes.added.erase(name);
+    changes.removed.insert(name);
+}
+
+}  // namespace
+
 int DryRunFileSystem::openFolder(int parentFd, const char* name)
 {
     const int fd = m_real.openFolder(parentFd, name);
     const std::lock_guard lock(m_mutex);
-    FileIdentity id;
-    if (fd >= 0 && !m_released.empty() && m_real.identify(fd, ".", id) == 0)
-        if (const auto it = m_released.find({id.device, id.inode}); it != m_released.end()) {
-            m_changes[fd] = std::move(it->second);
-            m_released.erase(it);
-        }
+    if (fd < 0 || m_released.empty())
+        return fd;
+    if (const auto key = folderKey(m_real, fd))
+        if (const auto kept = m_released.extract(*key))
+            m_changes[fd] = std::move(kept.mapped());
     return fd;
 }
 
@@ -32,11 +62,11 @@
 void DryRunFileSystem::releaseFolder(int fd)
 {
     const std::lock_guard lock(m_mutex);
-    if (const auto it = m_changes.find(fd); it != m_changes.end()) {
-        FileIdentity id;
-        if ((!it->second.added.empty() || !it->second.removed.empty()) && m_real.identify(fd, ".", id) == 0)
-            m_released[{id.device, id.inode}] = std::move(it->second);
-        m_changes.erase(it);
+    if (const auto dropped = m_changes.extract(fd)) {
+        Changes& changes = dropped.mapped();
+        if (!changes.added.empty() || !changes.removed.empty())
+            if (const auto key = folderKey(m_real, fd))
+                m_released[*key] = std::move(changes);
     }
     m_real.releaseFolder(fd);
 }
@@ -110,10 +140,8 @@
     if (const int error = mayChange(dirFd, from, status, mustBeFree); error < 0)
         return error;
     Changes& changes = m_changes[dirFd];
-    changes.added.erase(from);
-    changes.removed.insert(from);
-    changes.added[to] = status;
-    changes.removed.erase(to);
+    pretendRemoved(changes, from);  // first: `to` may be the same name
+    pretendAdded(changes, to, status);
     return 0;
 }
 
@@ -154,9 +182,7 @@
     FileIdentity status;
     if (const int error = mayChange(dirFd, from, status, to); error < 0)
         return error;
-    Changes& changes = m_changes[dirFd];
-    changes.added[to] = status;
-    changes.removed.erase(to);
+    pretendAdded(m_changes[dirFd], to, status);
     return 0;
 }
 
@@ -166,9 +192,7 @@
     FileIdentity status;
     if (const int error = mayChange(dirFd, name, status); error < 0)
         return error;
-    Changes& changes = m_changes[dirFd];
-    changes.added.erase(name);
-    changes.removed.insert(name);
+    pretendRemoved(m_changes[dirFd], name);
     return 0;
 }
 
